The backup tests say that no way of writing a file may report success on a full disk, and that nothing gets past the guard of the backups folder. They try only `WriteWholeFile`, `CheckWritable` and a document save. `RewriteInPlace` and the store's own `WriteWholeFileInBackups` are never called directly. Please cover both on a full disk and in the backups folder, and check that the full-disk failures leave no stray file. Also pin that an in-place rewrite handles shorter, equal and longer contents correctly. A mistake there could destroy the only copy of a radio's memory.

The comment above `fullDiskNeverReportsSuccess_data` promises that no way of writing a file may report success on a full disk. The data below it has two rows, "file-write helper" and "document save". `FileWrite.h` declares two more functions that put bytes into a file, `RewriteInPlace` and `WriteWholeFileInBackups`, and neither has a row. The promise is therefore wider than what is checked, and a regression in either function would pass this test.

The guard test has the same gap. Its comment says "All three writers must agree" and names `WriteWholeFile`, `CheckWritable` and a document save. `RewriteInPlace` is documented to refuse a path in the backups folder as well, and it is the most dangerous of the writers there. It works on the existing file itself, so a missing guard check would overwrite a backup directly, without a temporary file in between.

I could add a separate suite for the file writers, but the two claims are made here, and the setups that make them testable are here too. Extending the existing tests keeps each claim next to its proof. Two behaviours do not fit into the existing bodies, so they get their own slots: what a successful rewrite in place does, and the one writer that is allowed into the backups folder.

The full-disk test picks its writer with an `if` and a plain `else`, so any value other than 0 means a document save. Adding a row with the value 2 alone would silently run the document save a second time and prove nothing new. I therefore turn the `else` into an explicit branch for 1 and give 2 to `RewriteInPlace`. The last branch then belongs to `WriteWholeFileInBackups`, which uses the value 3.

The in-place row needs different bytes from the others. The old file holds one image of 1024 bytes, and a new image of 1024 bytes fits into the space that it already occupies. Such a rewrite probably succeeds even when the disk is full, and rightly so. To make the function ask for space it cannot get, I pass 64 * 1024 bytes, which is more than the whole 8 KB file system. The header says that the room is reserved first and that the cut comes last, so the call must return false and leave the old contents.

Take the value 2 as an example. Under the present lines it would reach `doc.OnSaveDocument` with an image whose marker is 2, so `RewriteInPlace` would never run. Under the new lines, `written` comes from `RewriteInPlace` with the 64 KB array. The shared checks then expect false, an error containing "No space left on device", and an old file that still equals `OfType(0, 1)`. No check has to be relaxed for the new rows.

While I am in that test, I also want to know what is left in the folder. The present lines read the old file back but do not look beside it, so a forgotten temporary file would go unnoticed. The header says that a failure never leaves half a file behind. I list the folder, including hidden files, and expect exactly `filler` and `radio.dat`. The listing has to happen before `Unmount`, because afterwards the directory underneath would be listed instead. The comparison comes after `Unmount`, so a failed check does not leave the file system mounted.

In the guard test I first ask `backupguard::IsInBackupFolder` directly and compare its answer with `refused`. If a row breaks today, the failure shows only that a writer disagreed. It does not show whether the guard judged the path wrongly or the writer did not ask the guard. With the direct question first, these two causes fail on different lines. The call changes nothing on disk, so the checks after it see the same state as before.

`RewriteInPlace` comes after `WriteWholeFile` for a reason. It needs an existing file, and in the allowed case, the folder that only begins with the same name, `WriteWholeFile` has just created it. I rewrite it with 300 bytes, fewer than the 1024 bytes written before, and read the result back. The document save that follows is expected to succeed there as it does today, whatever length the file has by then.

The refusal reason needs some care. `RewriteInPlace` gets its own string, so the existing comparison of `reason` still concerns `WriteWholeFile` and `CheckWritable` only. For a refused `new.dat` the file does not exist, so the function might fail for that reason rather than because of the guard, and the header does not say which check comes first. I therefore compare its reason with `backupguard::Reason()` only when `QFile::exists(path)` is true. For `new.dat` the false result alone is required, and the existing check still makes sure that no file appears.

A test that only expects refusals would also pass if `RewriteInPlace` always returned false, so its success needs a test of its own. I give one file a second name with a hard link and rewrite it with 100, 1024 and 5000 bytes. With 100 bytes, a forgotten cut would read back as 1024 bytes, the first 100 of them new and the rest old. Comparing the whole contents catches that. The second name must show the new bytes too, which fails if the function replaces the file by a rename instead of rewriting it.

The last test covers the exception to the guard. `WriteWholeFile` is refused a path in the default backups folder, with the guard's reason, and no file appears. `WriteWholeFileInBackups` then succeeds at exactly the same path. After that, both `RewriteInPlace` and `WriteWholeFile` must still be refused, and the file must keep the store's bytes. This order matters because it shows that permission depends on the function called, and that a file from the store is protected as soon as it exists.

That test points `XDG_DATA_HOME` at a temporary root, so it never touches a real backups folder. The test before it ends with `qputenv("XDG_DATA_HOME", old)`, which leaves an empty variable behind when there was none at the start. In the new test I unset the variable when the old value is empty. A check that fails earlier still skips the restoration, as it does in the existing test, and I accept that here rather than rework how the environment is handled.

No new include is needed: `::link`, `QDir`, `QFile` and the `filewrite` and `backupguard` functions come from headers that are already in use. The existing checks keep their expectations, and the comments that count two or three writers are reworded because those numbers stop being true. The full-disk rows still depend on `MountTmpfs`, so they probably skip where mounting is not allowed. The two new tests and the guard test need no mount, so `RewriteInPlace` and the store's writer are exercised on such machines as well.

@@ -184,12 +184,14 @@
     }
 
     // On a full disk no way of writing a file may report success, and an old
-    // file stays as it was.
+    // file stays as it was, with no temporary file beside it.
     void fullDiskNeverReportsSuccess_data()
     {
         QTest::addColumn<int>("writer");
         QTest::newRow("file-write helper") << 0;
         QTest::newRow("document save") << 1;
+        QTest::newRow("rewrite in place") << 2;
+        QTest::newRow("backups store's writer") << 3;
     }
     void fullDiskNeverReportsSuccess()
     {
@@ -208,20 +210,30 @@
         filler.close();
         QString error;
         bool written = false;
+        // Every writer tries to replace an existing file whose marker is 1. The old bytes must
+        // survive the failure.
+        const QByteArray next = OfType(0, 2).toByteArray();
         if (writer == 0) {
-            // Both writers try to replace an existing file whose marker is 1 with one whose marker
-            // is 2. The old bytes must survive the failure.
-            written = filewrite::WriteWholeFile(old, OfType(0, 2).toByteArray(), &error);
-        } else {
+            written = filewrite::WriteWholeFile(old, next, &error);
+        } else if (writer == 1) {
             CProgramDoc doc;
             doc.m_image = OfType(0, 2);
             written = doc.OnSaveDocument(old, &error);
+        } else if (writer == 2) {
+            // Another image would fit into the room the old one has already, so these bytes are
+            // more than the whole 8 KB file system holds.
+            written = filewrite::RewriteInPlace(old, QByteArray(64 * 1024, '\x22'), &error);
+        } else {
+            written = filewrite::WriteWholeFileInBackups(old, next, &error);
         }
         const QByteArray after = testing::ReadAll(old);
+        // Listed before unmounting, because afterwards the directory underneath would show.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         Unmount(folder);
         QVERIFY(!written);
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         QCOMPARE(after, OfType(0, 1).toByteArray());
+        QCOMPARE(left, QStringList({ QStringLiteral("filler"), QStringLiteral("radio.dat") }));
     }
 
     void folderThatIsAFile()
@@ -265,6 +277,33 @@
         QCOMPARE(list.at(3).radioType, QString());
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(ListBackups(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // Rewriting in place keeps the file itself, so its other name shows the new bytes too,
+    // and nothing of the old contents follows shorter ones.
+    void rewriteInPlaceKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("size");
+        // The file holds 1024 bytes before.
+        QTest::newRow("shorter") << 100;
+        QTest::newRow("same length") << 1024;
+        QTest::newRow("longer") << 5000;
+    }
+    void rewriteInPlaceKeepsTheFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("radio.dat"));
+        const QString other = root.filePath(QStringLiteral("other.dat"));
+        testing::WriteAll(path, OfType(0, 1).toByteArray());
+        QCOMPARE(
+            ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const QByteArray bytes(size, '\x22');
+        QString reason;
+        QVERIFY2(filewrite::RewriteInPlace(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(testing::ReadAll(path), bytes);
+        // A file renamed over the old one would leave the old bytes under this name.
+        QCOMPARE(testing::ReadAll(other), bytes);
     }
 
     // No way of naming a file in the backups folder gets past the guard; a folder that
@@ -314,16 +353,29 @@
         const QString path = root.filePath(target);
 
         QString reason;
-        // All three writers must agree: WriteWholeFile, CheckWritable and a document save. When
-        // refusing, the guard's reason is reported.
+        // The guard is asked on its own first, which tells a wrong answer from a writer that does
+        // not ask.
+        QCOMPARE(backupguard::IsInBackupFolder(path), refused);
+        // All of these must agree with it: WriteWholeFile, CheckWritable, RewriteInPlace and a
+        // document save. When refusing, the guard's reason is reported.
         QCOMPARE(filewrite::WriteWholeFile(path, QByteArray(1024, '\x22'), &reason), !refused);
         QCOMPARE(filewrite::CheckWritable(path, 1024, &reason), !refused);
+        // Where writing is allowed, WriteWholeFile has just made the file that is rewritten here.
+        const QByteArray rewritten(300, '\x33');
+        QString inPlaceReason;
+        QCOMPARE(filewrite::RewriteInPlace(path, rewritten, &inPlaceReason), !refused);
+        if (!refused)
+            QCOMPARE(testing::ReadAll(path), rewritten);
         CProgramDoc doc;
         doc.OnNewDocument();
         QString error;
         QCOMPARE(doc.OnSaveDocument(path, &error), !refused);
         if (refused) {
             QCOMPARE(reason, backupguard::Reason());
+            // A missing file cannot be rewritten anyway; for an existing one only the guard
+            // stands in the way.
+            if (QFile::exists(path))
+                QCOMPARE(inPlaceReason, backupguard::Reason());
             QVERIFY2(error.contains(QStringLiteral("backups folder")), qPrintable(error));
             // A refused new.dat must not have been created.
             QVERIFY(!target.endsWith(QStringLiteral("new.dat")) || !QFile::exists(path));
@@ -331,6 +383,33 @@
         // Whatever was tried, the backup keeps its original bytes.
         QCOMPARE(testing::ReadAll(backup), kept);
         qputenv("XDG_DATA_HOME", old);
+    }
+
+    // The store's own writer is the one exception: it may write where the others are refused,
+    // and what it wrote is then closed to them as well.
+    void onlyTheStoreWritesInBackups()
+    {
+        QTemporaryDir root;
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+        const QString folder = DefaultBackupFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/store.dat");
+        const QByteArray bytes = OfType(0, 6).toByteArray();
+        const QByteArray foreign(1024, '\x22');
+        QString reason;
+        QVERIFY(!filewrite::WriteWholeFile(path, foreign, &reason));
+        QCOMPARE(reason, backupguard::Reason());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(filewrite::WriteWholeFileInBackups(path, bytes, &reason), qPrintable(reason));
+        QVERIFY(!filewrite::RewriteInPlace(path, foreign, &reason));
+        QVERIFY(!filewrite::WriteWholeFile(path, foreign, &reason));
+        QCOMPARE(testing::ReadAll(path), bytes);
+        // An empty variable is not the same as none, so it is removed when there was none.
+        if (old.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
     }
 
     // A backup opens as an untitled copy named by its date and radio type, so Save asks
